The start-up steps in the schema routine repeat the same result handling by hand. Two steps read a single integer that defaults to 0 and spell out the same query, row reader and fallback. Three writes ignore how many rows changed, yet each converts its result to a plain success or error itself. The pool member backfill writes out its quiet failure report three times, each with its own copy of the step number. Please state each of these rules once, so the steps read as what they do. The SQL, its order, the returned errors and the logged failures must stay the same.

The steps in this part of the routine are short in intent but long in text, because each one unpacks the results of the query helpers itself. remove_repeated_messages wants a stored mark, one delete and one write of the new mark. seed_skills wants a count and a series of inserts. What surrounds those statements is mostly conversion between result types, and it is the same conversion each time.

The first repeated piece is the integer read. remove_repeated_messages calls query_one with a lambda that applies rule::integer to column 0, returns the error if the query fails, and then takes value_or(0). seed_skills does exactly the same with schema::kCountSkills, except that its value_or(0) sits inside the comparison. Both mean "this number, or 0 when there is no row", and that meaning belongs in one function, which I call integer_or_zero.

The second repeated piece comes from a type mismatch. execute returns the number of changed rows as StoreResult<int64_t>, while a step returns StoreResult<void>, so a failed result cannot simply be returned. The delete, the marker write and each skill insert therefore rebuild the error with std::unexpected, and none of them uses the count on success. A small run_statement that drops the count lets a caller return its result directly, as the steps built on execute_batch can already do.

The third piece is in backfill_pool_members. It must not stop on an error: the failed marker look-up, the failed backfill and the failed marker write are all logged under step 19, and the function still returns success. The number 19 therefore appears three times in a few lines. A local lambda that logs a result only when it holds an error keeps the number in one place. It takes its argument as const auto& because the look-up yields a StoreResult<bool> and the writes yield a StoreResult<int64_t>.

I keep that lambda local instead of making it a third file-level helper. It carries the step number and the decision to continue, and both belong to this one step. Using run_statement there would gain nothing either, since the lambda accepts the result of execute as it is and nothing is returned from it.

I also considered a macro, or a general "return on error" wrapper, to absorb every std::unexpected line. That would hide control flow in a routine where it matters which failure ends a step, and it would bring in a style these steps do not use. Another option is the monadic members of std::expected, such as transform, but they depend on how complete the standard library in use is. Two ordinary functions next to any_row match the existing approach, because any_row already reduces a query to the one answer its callers need.

The fallback of integer_or_zero needs precise wording. It covers only a missing row. A row whose first column is NULL still fails under rule::integer, and that error still reaches the caller, so the comment on the function says that 0 stands for the absence of a row. If it also turned read failures into 0, remove_repeated_messages would compare the whole table again and seed_skills could insert into a table it failed to count.

Take the repeat check with a stored value of 120 under schema::kRepeatCheckKey. Today checked holds an optional containing 120, from becomes 120, and the delete binds 120 as ?1. With the new function from is a StoreResult holding 120, and the delete binds *from, which is the same 120. With no stored row, the present code gets an empty optional and value_or(0) gives 0, while the new code receives 0 directly. Both then examine rows from rowid 0 on.

For the skills, a count of 0 goes on to the loop over schema::kSeedSkills and a count of 5 returns at once, both before and after. If one insert fails, the present code wraps the error of r in a new std::unexpected, whereas the new code returns r, which already carries the same StoreError. For the backfill, suppose the members statement fails and the marker write succeeds: either way there is one quiet failure for step 19, the marker row is still written, and the step reports success.

Lifetimes deserve a check, because Params only refers to the caller's values. The braced lists passed to the new helpers live until the end of the full expression containing the call, and both helpers finish their statement before returning, so nothing outlives its storage. The repeat-removal SQL gets a named string, which separates building the text from running it. I split its literals at different points, but the concatenated text is unchanged, including the {} that receives the column comparisons.

The order of effects has to hold too. In the backfill, a failed look-up is logged before the time is taken, and the members statement runs before the marker statement, each as its own call. In the repeat check, the new mark is written only after the delete succeeds, since a failed run_statement returns first. The comment explaining why the mark is written only when it moves remains true and stays directly above that statement.

Tests should pin behaviour, not the helpers, which are internal to this file. The useful cases are a database without a stored mark, where an exact repeat is removed and the mark appears; a second run that changes nothing; and a non-empty skill table that receives no seed rows. Existing tests already run db_migrate_schema more than once on one database, so repeatability probably has some cover. A case where the backfill statement fails and the marker is still written would protect the step that deliberately swallows errors.

@@ -58,6 +58,24 @@
   auto row = query_one(conn, sql, params, [](const Row&) -> StoreResult<bool> { return true; });
   if (!row) return std::unexpected(std::move(row.error()));
   return row->has_value();
+}
+
+// The integer in the first column of the first row; 0 only when there is no row. A value that
+// is not an integer, NULL included, is an error.
+[[nodiscard]] StoreResult<std::int64_t> integer_or_zero(Connection& conn, std::string_view sql,
+                                                        const Params& params) {
+  auto value = query_one(conn, sql, params,
+                         [](const Row& row) { return rule::integer.read(row, 0); });
+  if (!value) return std::unexpected(std::move(value.error()));
+  return value->value_or(0);
+}
+
+// Runs one statement for a step that does not need the number of rows changed.
+[[nodiscard]] StoreResult<void> run_statement(Connection& conn, std::string_view sql,
+                                              const Params& params) {
+  auto changed = execute(conn, sql, params);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  return {};
 }
 
 // Step 6. An external-content index created over rows that already exist starts empty; the
@@ -84,12 +102,13 @@
 [[nodiscard]] StoreResult<void> backfill_pool_members(Connection& conn, RunState&) {
   auto done = any_row(conn, schema::kBackfillMarkerCheck, {schema::kBackfillMarkerKey});
   if (done && *done) return {};
-  if (!done) log_quiet_failure(19, done.error());
+  auto log_failure = [](const auto& result) {
+    if (!result) log_quiet_failure(19, result.error());
+  };
+  log_failure(done);
   std::string now = db_time_text(utc_now());
-  if (auto r = execute(conn, schema::kBackfillMembers, {now}); !r) log_quiet_failure(19, r.error());
-  if (auto r = execute(conn, schema::kBackfillMarkerWrite, {schema::kBackfillMarkerKey}); !r) {
-    log_quiet_failure(19, r.error());
-  }
+  log_failure(execute(conn, schema::kBackfillMembers, {now}));
+  log_failure(execute(conn, schema::kBackfillMarkerWrite, {schema::kBackfillMarkerKey}));
   return {};
 }
 
@@ -140,46 +159,39 @@
                            {}, next_text_column_row);
   if (!columns) return std::unexpected(std::move(columns.error()));
   if (columns->empty()) return {};
-  auto checked = query_one(conn, "SELECT CAST(value AS INTEGER) FROM app_meta WHERE key = ?1",
-                           {schema::kRepeatCheckKey},
-                           [](const Row& row) { return rule::integer.read(row, 0); });
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  const std::int64_t from = checked->value_or(0);
+  auto from = integer_or_zero(conn, "SELECT CAST(value AS INTEGER) FROM app_meta WHERE key = ?1",
+                              {schema::kRepeatCheckKey});
+  if (!from) return std::unexpected(std::move(from.error()));
   // The planner cannot know that the session index is the selective one.
   std::string same;
   for (const auto& name : *columns) {
     std::string column = quote_identifier(name);
     same += fmt::format(" AND o.{0} IS m.{0}", column);
   }
-  auto r = execute(conn,
-                   fmt::format("DELETE FROM messages WHERE rowid IN (SELECT m.rowid FROM "
-                               "messages AS m WHERE m.rowid >= ?1 AND EXISTS (SELECT 1 FROM "
-                               "messages AS o INDEXED BY idx_messages_session WHERE o.rowid < "
-                               "m.rowid{}))",
-                               same),
-                   {from});
-  if (!r) return std::unexpected(std::move(r.error()));
+  const std::string remove_repeats = fmt::format(
+      "DELETE FROM messages WHERE rowid IN (SELECT m.rowid FROM messages AS m "
+      "WHERE m.rowid >= ?1 AND EXISTS (SELECT 1 FROM messages AS o "
+      "INDEXED BY idx_messages_session WHERE o.rowid < m.rowid{}))",
+      same);
+  if (auto r = run_statement(conn, remove_repeats, {*from}); !r) return r;
   // Written only when it moves: a start that finds nothing to change writes nothing, so its
   // commit waits for no disk flush.
-  auto marked = execute(conn,
-                        "INSERT OR REPLACE INTO app_meta (key, value) SELECT ?1, mark FROM "
-                        "(SELECT CAST(COALESCE(MAX(rowid), 0) AS TEXT) AS mark FROM messages) "
-                        "WHERE mark IS NOT (SELECT value FROM app_meta WHERE key = ?1)",
-                        {schema::kRepeatCheckKey});
-  if (!marked) return std::unexpected(std::move(marked.error()));
-  return {};
+  return run_statement(conn,
+                       "INSERT OR REPLACE INTO app_meta (key, value) SELECT ?1, mark FROM "
+                       "(SELECT CAST(COALESCE(MAX(rowid), 0) AS TEXT) AS mark FROM messages) "
+                       "WHERE mark IS NOT (SELECT value FROM app_meta WHERE key = ?1)",
+                       {schema::kRepeatCheckKey});
 }
 
 // Steps 33 and 34: the seed rows go in whenever the table is empty.
 [[nodiscard]] StoreResult<void> seed_skills(Connection& conn, RunState&) {
-  auto count = query_one(conn, schema::kCountSkills, {},
-                         [](const Row& row) { return rule::integer.read(row, 0); });
+  auto count = integer_or_zero(conn, schema::kCountSkills, {});
   if (!count) return std::unexpected(std::move(count.error()));
-  if (count->value_or(0) != 0) return {};
+  if (*count != 0) return {};
   for (const auto& skill : schema::kSeedSkills) {
-    auto r = execute(conn, schema::kInsertSeedSkill,
-                     {skill.id, skill.name, skill.description, true, skill.icon});
-    if (!r) return std::unexpected(std::move(r.error()));
+    auto r = run_statement(conn, schema::kInsertSeedSkill,
+                           {skill.id, skill.name, skill.description, true, skill.icon});
+    if (!r) return r;
   }
   return {};
 }
